The layer tests do not establish what a layer tree looks like once it is drawn. The label's place on top is checked only by its sublayer index, with nothing opaque beneath it. The freed-sublayer test looks only at the renderer's return code. We want the pictures themselves to settle these two cases. We also want coverage of where sublayers are drawn, which one covers which, what hiding or removing one leaves visible, and how a sublayer follows its superlayer's new size. This matters because the browser shows the drawn tree, not our list of sublayers.

The label test establishes that the label is on top by comparing `rvp_layer_sublayer_at(root, 1)` with `label`. After that it renders the root layer and counts green pixels. The layer called `other` is there to compete with the label, but it gets neither a frame nor a background colour. It therefore paints nothing that could cover the text, so the green count says nothing about stacking order.

Suppose the drawing order were wrong while the index was right. The present lines would still count the label's green pixels, because `other` contributes no colour, and `EXPECT_GT(green, 100)` would hold. The index check and the picture check are two separate facts, and nothing ties them together. Making `other` an opaque layer as large as the root ties them: if the label is underneath, the count drops to zero.

The colour of that cover matters because of how `isGreen` works. It wants alpha and green above 128 and red and blue below 64. An antialiased text pixel with 60 per cent coverage has a green value of about 153. Over black it keeps that green value, and its red and blue stay at 0. Over blue the same pixel would get a blue value of about 102 and would no longer count. I choose opaque black, so the threshold of 100 keeps its present meaning.

The frame of `other` has to be set after the root's frame. Setting a layer's frame resizes those sublayers whose autoresizing mask follows it, and the test should not rest on what mask a new layer starts with. With both frames at 400 by 60, the hidden-label case gains a positive check as well: the pixel at (200, 30) must be `0xFF000000`. Today that case expects only zero green pixels, which a completely empty picture also satisfies.

The freed-sublayer test has a similar gap. It over-releases `child`, checks that the list is empty and expects `rvp_layer_render_png` to return 0. Neither layer has a colour, and the child has no frame, so the PNG would look the same whether or not the child was still painted. I give the parent an opaque red background and the child an opaque green one at (2, 2), 4 by 4. The pixel at (3, 3) then has to be red after the child is freed, where today it would be transparent whatever happened.

The label test opens the PNG with cairo and walks the rows through the stride inline. Repeating that block in every test that wants a pixel would bury the expectations. I move it into a small class, `LayerPicture`, that renders a layer, loads the file and answers `pixel(x, y)`. Its `ok()` is true only when the render returned 0 and cairo loaded the image, so the two assertions that the label test makes today are both still made. The destructor frees the surface even when an assertion returns early.

One cairo detail needs care. When a picture has no transparent pixel, cairo can store it without alpha and load it as `CAIRO_FORMAT_RGB24`, and the top byte of that format is documented as unused. Several of the new pictures are entirely opaque, so `pixel` sets the alpha byte for that format. Comparisons such as `opaqueRed` then do not depend on what cairo leaves in that byte. Outside the picture `pixel` returns 0, which is also the convention of `rvp_gc_pixel`.

I considered having the layer tests check only the accessors, meaning frames, counts and indexes, because that needs no image at all. That would repeat the weakness I want to remove: the accessors describe the tree and not its picture. Rendering into an `RvpGraphicsContext` is not an option either, since the layer interface draws only to a PNG file. Reading the file back is therefore the direct way.

For position and order I use one small tree. The root is a red 40 by 30 layer whose own frame starts at (7, 9), which must not matter because the rendered layer is drawn at the origin. A green layer covers x 5 to 15 and y 6 to 14, and a blue one covers x 10 to 20 and y 8 to 18. A white 2 by 2 layer sits at (2, 3) inside the blue one, which puts it at (12, 11) in the picture. That pins the rule that a frame is given in the superlayer's coordinates.

The sampled pixels sit at the edges. (4, 6) is still red and (5, 6) is green, so an offset of one pixel is caught. (12, 9) lies in the overlap and is blue at first. Adding the green layer again puts it on top, so (12, 9) becomes green, and so does (12, 11), where the white layer was. The sublayer count stays at 2 and the green layer's retain count stays at 2, which shows that the second add does not leave an extra reference behind.

Next I hide the blue layer, and (19, 17) falls back to red. Then I remove the green one, which uncovers (12, 11). That pixel has to be red as well, because the white layer is a sublayer of a hidden one and must not show by itself. The green layer's retain count returns to 1, the reference held by the test.

Resizing gets four cases, one for each combination of the width and height mask bits. A green sublayer fills a 40 by 30 superlayer, which then grows to 60 by 50. With only the width bit, the sublayer ends at 60 by 30, so the picture has 1800 green pixels. With neither bit it stays at 40 by 30 and gives 1200. I start from a sublayer that fills its superlayer because the header promises that it follows the size but does not say how a partial width is scaled. A test should not settle that by guesswork.

These layers are held in a `std::unique_ptr` with a releasing deleter, called `OwnedLayer`, so a failing check does not leave live layers for a later test's ledger check. Both new tests close their scope first and then expect no live layers and no over-releases. That also exercises freeing a tree from the outside in, with sublayers whose creators have already let go. The freed-sublayer test keeps raw pointers, because releasing once too often is its subject.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations rest on what `Layer.h` states about frames, stacking, hiding and resizing. The least explicit of these is that a hidden layer hides its sublayers, which I take from the promise that the visible tree is drawn. The opening comment of the tests lists what they cover, so it should mention the drawn layer tree too.

@@ -1,6 +1,6 @@
 // The Mac plug-in windows: window events, repaint requests on and off the main thread, the repaint timer
-// on the host's clock, browser timers, the Core Animation layer and its hand-over, and the Core Graphics
-// label, drawn into pictures that are checked pixel by pixel.
+// on the host's clock, browser timers, the Core Animation layer and its hand-over, the layer tree as the
+// platform draws it, and the Core Graphics label, drawn into pictures that are checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -78,6 +78,61 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += isGreen(rvp_gc_pixel(gc, x, y)) ? 1 : 0;
   return n;
+}
+
+// A layer tree as the platform draws it, at the layer's own size: written as a PNG file and read back.
+class LayerPicture {
+ public:
+  LayerPicture(const RvpLayer* layer, const std::string& name) {
+    const std::string file = picture(name);
+    if (rvp_layer_render_png(layer, file.c_str(), 0, 0) == 0) image = cairo_image_surface_create_from_png(file.c_str());
+  }
+  ~LayerPicture() { cairo_surface_destroy(image); }
+  LayerPicture(const LayerPicture&) = delete;
+  LayerPicture& operator=(const LayerPicture&) = delete;
+
+  // Whether the file was written and read back; otherwise the picture is empty.
+  bool ok() const { return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return ok() ? cairo_image_surface_get_width(image) : 0; }
+  int height() const { return ok() ? cairo_image_surface_get_height(image) : 0; }
+  // ARGB, premultiplied; 0 outside the picture.
+  uint32_t pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+    // Rows are read through the image's stride, which can be wider than the picture.
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+    // A picture without any transparency can come back as RGB24, whose top byte is unused.
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? value | 0xFF000000u : value;
+  }
+
+ private:
+  cairo_surface_t* image = nullptr;
+};
+
+// Counts the green pixels of the whole picture.
+int countGreen(const LayerPicture& drawn) {
+  int n = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) n += isGreen(drawn.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+const uint32_t opaqueBlack = 0xFF000000u, opaqueRed = 0xFFFF0000u, opaqueGreen = 0xFF00FF00u,
+               opaqueBlue = 0xFF0000FFu, opaqueWhite = 0xFFFFFFFFu;
+
+// Gives the creator's reference back at the end of the scope, also when a check fails.
+struct ReleaseLayer {
+  void operator()(RvpLayer* layer) const { rvp_layer_release(layer); }
+};
+using OwnedLayer = std::unique_ptr<RvpLayer, ReleaseLayer>;
+
+// A plain layer that fills its frame with one colour, given as the pixel expected back.
+OwnedLayer box(uint32_t argb, double x, double y, double width, double height) {
+  OwnedLayer layer(rvp_layer_create());
+  rvp_layer_set_frame(layer.get(), x, y, width, height);
+  rvp_layer_set_background_color(layer.get(), ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                                 (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+  return layer;
 }
 
 // ---- Window events ------------------------------------------------------------------------------------------
@@ -450,17 +505,95 @@
   RvpLayer* parent = rvp_layer_create();
   RvpLayer* child = rvp_layer_create();
   rvp_layer_set_frame(parent, 0, 0, 10, 10);
+  rvp_layer_set_background_color(parent, 1, 0, 0, 1);
+  rvp_layer_set_frame(child, 2, 2, 4, 4);
+  rvp_layer_set_background_color(child, 0, 1, 0, 1);
   rvp_layer_add_sublayer(parent, child);
   // The creator's release; the child now lives only on the parent's reference.
   rvp_layer_release(child);
   rvp_layer_release(child);  // the parent's reference
   EXPECT_EQ(rvp_layer_ledger_over_releases(), 1u);
   EXPECT_EQ(rvp_layer_sublayer_count(parent), 0u);
-  // Rendering returns 0 on success here, with the freed child already gone from the list.
-  EXPECT_EQ(rvp_layer_render_png(parent, picture("layer-freed-sublayer.png").c_str(), 0, 0), 0);
+  // Drawn with the freed child already gone from the list: the parent's red shows where it was.
+  const LayerPicture afterwards(parent, "layer-freed-sublayer.png");
+  EXPECT_TRUE(afterwards.ok());
+  EXPECT_EQ(afterwards.pixel(3, 3), opaqueRed);
   rvp_layer_release(parent);
   EXPECT_EQ(rvp_layer_ledger_over_releases(), 1u);
   EXPECT_EQ(rvp_layer_ledger_records(), recordsBefore);
+}
+
+// The green layer covers x 5 to 15, y 6 to 14 and the blue one x 10 to 20, y 8 to 18, so they overlap. The
+// white one lies inside the blue one, at (12, 11) of the picture.
+TEST_F(MacInstance, SublayersAreDrawnAtTheirFramesInTheirOrder) {
+  {
+    // The root's own position does not matter: the layer rendered is drawn at the origin.
+    OwnedLayer root = box(opaqueRed, 7, 9, 40, 30);
+    OwnedLayer lower = box(opaqueGreen, 5, 6, 10, 8), upper = box(opaqueBlue, 10, 8, 10, 10);
+    OwnedLayer inner = box(opaqueWhite, 2, 3, 2, 2);
+    rvp_layer_add_sublayer(root.get(), lower.get());
+    rvp_layer_add_sublayer(root.get(), upper.get());
+    rvp_layer_add_sublayer(upper.get(), inner.get());
+    const LayerPicture first(root.get(), "layer-order.png");
+    EXPECT_EQ(first.width(), 40);
+    EXPECT_EQ(first.height(), 30);
+    EXPECT_EQ(first.pixel(4, 6), opaqueRed);
+    EXPECT_EQ(first.pixel(5, 6), opaqueGreen);
+    EXPECT_EQ(first.pixel(12, 9), opaqueBlue) << "the later sublayer covers the earlier one";
+    EXPECT_EQ(first.pixel(12, 11), opaqueWhite) << "placed in its superlayer's coordinates";
+    EXPECT_EQ(first.pixel(19, 17), opaqueBlue);
+    EXPECT_EQ(first.pixel(20, 17), opaqueRed);
+
+    rvp_layer_add_sublayer(root.get(), lower.get());
+    EXPECT_EQ(rvp_layer_sublayer_count(root.get()), 2u);
+    EXPECT_EQ(rvp_layer_retain_count(lower.get()), 2) << "the test's and the root layer's";
+    const LayerPicture raised(root.get(), "layer-raised.png");
+    EXPECT_EQ(raised.pixel(12, 9), opaqueGreen) << "added again, it is on top";
+    EXPECT_EQ(raised.pixel(12, 11), opaqueGreen);
+
+    rvp_layer_set_hidden(upper.get(), 1);
+    EXPECT_EQ(LayerPicture(root.get(), "layer-hidden.png").pixel(19, 17), opaqueRed);
+    rvp_layer_remove_from_superlayer(lower.get());
+    EXPECT_EQ(rvp_layer_retain_count(lower.get()), 1);
+    const LayerPicture removed(root.get(), "layer-removed.png");
+    EXPECT_EQ(removed.pixel(5, 6), opaqueRed);
+    EXPECT_EQ(removed.pixel(12, 11), opaqueRed) << "a hidden layer hides its sublayers";
+  }
+  EXPECT_EQ(rvp_layer_ledger_live(), 0u);
+  EXPECT_EQ(rvp_layer_ledger_over_releases(), 0u);
+}
+
+// The size a sublayer that fills its 40 by 30 superlayer has once that grows to 60 by 50.
+struct ResizeCase {
+  const char* what;
+  unsigned mask;
+  int width;
+  int height;
+};
+
+TEST_F(MacInstance, SublayersFollowTheirSuperlayersSizeAsTheirMaskSays) {
+  const ResizeCase cases[] = {
+      {"neither", 0, 40, 30},
+      {"width", RVP_LAYER_WIDTH_SIZABLE, 60, 30},
+      {"height", RVP_LAYER_HEIGHT_SIZABLE, 40, 50},
+      {"both", RVP_LAYER_WIDTH_SIZABLE | RVP_LAYER_HEIGHT_SIZABLE, 60, 50},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedLayer root(rvp_layer_create());
+    rvp_layer_set_frame(root.get(), 0, 0, 40, 30);
+    OwnedLayer filling = box(opaqueGreen, 0, 0, 40, 30);
+    rvp_layer_set_autoresizing_mask(filling.get(), c.mask);
+    rvp_layer_add_sublayer(root.get(), filling.get());
+    rvp_layer_set_frame(root.get(), 0, 0, 60, 50);
+    const LayerPicture resized(root.get(), std::string("layer-resized-") + c.what + ".png");
+    EXPECT_EQ(resized.width(), 60);
+    EXPECT_EQ(resized.height(), 50);
+    EXPECT_EQ(resized.pixel(c.width - 1, c.height - 1), opaqueGreen);
+    EXPECT_EQ(countGreen(resized), c.width * c.height);
+  }
+  EXPECT_EQ(rvp_layer_ledger_live(), 0u);
+  EXPECT_EQ(rvp_layer_ledger_over_releases(), 0u);
 }
 
 TEST_F(MacInstance, TheLabelLayerShowsOnlyWhenAskedAndStaysOnTop) {
@@ -483,6 +616,7 @@
     // Added after the label, so the label is no longer the topmost sublayer until SetWindow puts
     // it back on top.
     RvpLayer* other = rvp_layer_create();  // something else put on the root layer meanwhile
+    rvp_layer_set_background_color(other, 0, 0, 0, 1);  // opaque: it would hide a label below it
     rvp_layer_add_sublayer(root, other);
     NPWindow w = npWindow(0, 0, 400, 60, NPRect{0, 0, 60, 400});
     NpapiPluginModule::NPP_SetWindow(&npp, &w);
@@ -493,23 +627,18 @@
 
     // The browser sizes the layer it shows and draws it.
     rvp_layer_set_frame(root, 0, 0, 400, 60);
+    // The other layer covers the whole root, so the label shows only when it is drawn above it.
+    rvp_layer_set_frame(other, 0, 0, 400, 60);
     // A separate picture for each case, so both results stay on disk.
-    const std::string file = picture(shown ? "layer-label.png" : "layer-no-label.png");
-    ASSERT_EQ(rvp_layer_render_png(root, file.c_str(), 0, 0), 0);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Rows are read through the image's stride, which can be wider than 400 pixels. Each pixel is
-    // then read as one 32-bit ARGB word.
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int green = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 400; ++x) green += isGreen(reinterpret_cast<const uint32_t*>(data + y * stride)[x]) ? 1 : 0;
-    cairo_surface_destroy(image);
-    if (shown)
+    const LayerPicture drawn(root, shown ? "layer-label.png" : "layer-no-label.png");
+    ASSERT_TRUE(drawn.ok());
+    const int green = countGreen(drawn);
+    if (shown) {
       EXPECT_GT(green, 100) << "the label's text is drawn in green";
-    else
+    } else {
       EXPECT_EQ(green, 0);
+      EXPECT_EQ(drawn.pixel(200, 30), opaqueBlack) << "the other layer is drawn";
+    }
     // The extra sublayer is released before destroy, so the ledger check below expects no live
     // layer.
     rvp_layer_release(other);
